The checks of when the team's functions are due leave out several edge cases. Nothing covers a report dated ahead of the current time, a report from exactly midnight, an agent with both an old report and one of today, a settled agent beside a suspended one, or a matching report held by another space. No test shows either that a tick leaves the database alone when every agent is suspended. Cover these cases, so that a mistake in comparing days or choosing reports cannot pass unnoticed. The program's behaviour stays as it is.

The table test asks `DueCheck::due` about worlds at one moment, `morning`, which is 09:00 on 10 March 2026. Its comment states the rule: the calendar day counts, not the hours passed. The dated cases around that rule are a report from 00:00:01 on the same day, which settles the agent, and one from 23:59 the evening before, which does not. Both lie in the past, so the table says nothing about a report dated after `now`.

That gap matters because a clock can be put back after a report is stored. The declared contract of `due` looks only for a report dated on the local day of `now`, with no condition that the report be earlier. A report from 23:59:59 on 10 March must therefore settle the agent at 09:00, and one from 00:00 on 11 March must not. A version that compared with `report.date >= startOfDay(now)` would satisfy the two existing dated cases and still get the second of these wrong.

The day comparison has another weak spot, the day number itself. A report from 10 February at 09:00 shares its day of the month with `morning`, so a check that compared only day numbers would call the agent settled. The present values, 10 March and 9 March, cannot expose that. One row with the February date expects true and closes the gap without another test.

The table also never gives one agent two reports of the same function. An agent with a report from 9 March at 23:59 and another from 10 March at 09:00 is settled, whichever comes first in the list. A lookup that stopped at the first match for the agent and function would go wrong in one order, and a lookup that kept the last match would go wrong in the other. I want both orders in the table, each expecting false.

A suspended agent appears in the table only by itself. Beside an active agent whose report is stored, it must not make the world due, even though it has a function and no report. The comment above the table currently says that one agent still without its report makes the whole world due, which is too broad once this case stands under it. It should say one active agent, and it should also explain the reports dated ahead.

Midnight needs more than one value of `now`, so it does not fit the table, which always passes `morning`. Giving every case its own moment would change every row for the sake of three checks. A small separate test is clearer: at 23:59:59 on 10 March a report from 00:00 that day settles the agent, at 00:00 on 11 March the report from 23:59:59 does not, and at that same midnight a report with the identical instant does. The introduction of the file speaks of one fixed moment, so that wording has to change too.

The existing test about other spaces checks that their agents never count, but not that their reports never count. The contract says that the active space must hold the report. I put a report with the right agent id, function and time into an added space's `work` and expect `due` to stay true. Everything about the report matches except the space that holds it, so a search through every space would fail here and a correct one would not.

For the tick, the contract promises that nothing is written when nothing is due. Counting `worldChanged` alone is weak evidence, because a save that was attempted and failed would not announce anything either. I therefore hold the database with `DatabaseLock` while every agent is suspended. Two calls to `DueCheck::tick`, one at 09:00 and one at 00:01 the next day, must return false and leave `saving()` false, `error()` empty and `commits` at 0. An attempted write would show up in `saving()` or in the error.

That test needs proof that suspension is what keeps the tick quiet. After the lock is released, the same agents are resumed through `committed`, and the next tick must be stored with a single commit. Suspending happens before `count`, so its signal is not counted, while resuming does publish a world and the counter has to go back to zero first. The stored reports were cleared beforehand, so no report can explain the two quiet ticks.

I leave out what a tick writes into the reports, because `due_check.h` promises only a refresh of the workflows in one commit. I also avoid dates near a change to summer time, since the tests use the local zone and the result should not depend on the machine. The expectations rest on the documented contract and on helpers that already exist, so no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks when the team's functions count as due and what a tick then does to the store. The first
- * tests ask DueCheck::due about worlds built in memory at one fixed moment, so nothing is saved.
+ * tests ask DueCheck::due about worlds built in memory at moments they name, so nothing is saved.
  * The later ones open a Store in a temporary directory, clear the reports made at start-up, and
  * only then count worldChanged signals, so that a commit seen afterwards comes from the step under
  * test. The clock is set by hand, which lets a test cross midnight without waiting.
@@ -56,8 +56,8 @@
     };
     // What counts is the calendar day, not the hours passed: at 09:00 on 10 March a report from
     // 00:00:01 that day settles the agent, while one from 23:59 the evening before does not. The
-    // agent and the function must both match, and one agent still without its report makes the
-    // whole world due.
+    // agent and the function must both match, and one active agent still without its report makes
+    // the whole world due. A report dated ahead, as a clock put back leaves it, follows the same rule.
     const Case cases[] = {
         {"no agents", {}, {}, false},
         {"function without report", {briefing}, {}, true},
@@ -69,11 +69,33 @@
         {"report of yesterday evening", {briefing}, {LocalReport(briefing.id, LocalFunction::briefing, Days::local(2026, 3, 9, 23, 59), {})}, true},
         {"report of another function", {briefing}, {LocalReport(briefing.id, LocalFunction::deadlines, morning, {})}, true},
         {"report of another agent", {briefing, other}, {LocalReport(briefing.id, LocalFunction::briefing, morning, {})}, true},
+        {"report of later today", {briefing}, {LocalReport(briefing.id, LocalFunction::briefing, Days::local(2026, 3, 10, 23, 59, 59), {})}, false},
+        {"report of tomorrow", {briefing}, {LocalReport(briefing.id, LocalFunction::briefing, Days::local(2026, 3, 11), {})}, true},
+        {"report of the same day last month", {briefing}, {LocalReport(briefing.id, LocalFunction::briefing, Days::local(2026, 2, 10, 9), {})}, true},
+        {"old report before the one of today", {briefing},
+         {LocalReport(briefing.id, LocalFunction::briefing, Days::local(2026, 3, 9, 23, 59), {}), LocalReport(briefing.id, LocalFunction::briefing, morning, {})}, false},
+        {"old report after the one of today", {briefing},
+         {LocalReport(briefing.id, LocalFunction::briefing, morning, {}), LocalReport(briefing.id, LocalFunction::briefing, Days::local(2026, 3, 9, 23, 59), {})}, false},
+        {"settled agent beside a suspended one", {briefing, agent(QStringLiteral("B"), LocalFunction::deadlines, true)},
+         {LocalReport(briefing.id, LocalFunction::briefing, morning, {})}, false},
         {"every agent reported", {briefing, other},
          {LocalReport(other.id, LocalFunction::deadlines, morning, {}), LocalReport(briefing.id, LocalFunction::briefing, morning, {})}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DueCheck::due(worldWith(c.bots, c.reports), morning), c.due) << c.what;
+}
+
+TEST(DueCheck, TheDayTurnsExactlyAtMidnight)
+{
+    const Bot briefing = agent(QStringLiteral("A"), LocalFunction::briefing);
+    const auto dueAt = [&](Instant now, Instant reported) {
+        return DueCheck::due(worldWith({briefing}, {LocalReport(briefing.id, LocalFunction::briefing, reported, {})}), now);
+    };
+    const Instant lastSecond = Days::local(2026, 3, 10, 23, 59, 59);
+    const Instant midnight = Days::local(2026, 3, 11);
+    EXPECT_FALSE(dueAt(lastSecond, Days::local(2026, 3, 10)));
+    EXPECT_TRUE(dueAt(midnight, lastSecond));
+    EXPECT_FALSE(dueAt(midnight, midnight));
 }
 
 TEST(DueCheck, AgentsOfOtherSpacesNeverCount)
@@ -85,6 +107,19 @@
     studio.bots = QList<Bot>{agent(QStringLiteral("B"), LocalFunction::financial)};
     w.spaces->append(studio);
     EXPECT_FALSE(DueCheck::due(w, morning));
+}
+
+TEST(DueCheck, AReportHeldByAnotherSpaceSettlesNobody)
+{
+    // The report matches the agent, the function and the day; only the space that holds it is wrong.
+    const Bot briefing = agent(QStringLiteral("A"), LocalFunction::briefing);
+    World w = worldWith({briefing});
+    CampusSpace studio = Campus::starter(QStringLiteral("Estúdio"), QString(), QStringLiteral("camera"));
+    WorkspaceData data;
+    data.localReports = QList<LocalReport>{LocalReport(briefing.id, LocalFunction::briefing, morning, {})};
+    studio.work = data;
+    w.spaces->append(studio);
+    EXPECT_TRUE(DueCheck::due(w, morning));
 }
 
 // Each test makes its Store as a local, so it closes before the clock and the directory it uses
@@ -134,6 +169,38 @@
 
     // After midnight yesterday's report no longer counts.
     clock.set(Days::local(2026, 3, 11, 0, 1));
+    EXPECT_TRUE(stored(store, DueCheck::tick(store)));
+    EXPECT_EQ(commits, 1);
+}
+
+TEST_F(DueTick, WithEveryAgentSuspendedATickLeavesTheDatabaseAlone)
+{
+    Store store(Store::Options{dir.path(), &clock});
+    ASSERT_FALSE(store.error());
+    forgetReports(store);
+    const auto suspendAll = [&](bool suspended) {
+        return committed(store, [suspended](World &w) {
+            for (Bot &b : w.bots)
+                b.suspended = suspended;
+        });
+    };
+    ASSERT_TRUE(suspendAll(true));
+    count(store);
+
+    // With the database held, a write that a tick tried would show as pending or as an error.
+    DatabaseLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(DueCheck::tick(store));
+    clock.set(Days::local(2026, 3, 11, 0, 1));
+    EXPECT_FALSE(DueCheck::tick(store));
+    EXPECT_FALSE(store.saving());
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(commits, 0);
+    lock.release();
+
+    // The same agents are due once resumed, so only the suspension kept the ticks quiet.
+    ASSERT_TRUE(suspendAll(false));
+    commits = 0;
     EXPECT_TRUE(stored(store, DueCheck::tick(store)));
     EXPECT_EQ(commits, 1);
 }
